The stand-in lobby can only send the game 99 or 88, and each send waits for the game's acknowledgement. It has no way to post them, so a message that arrives without a waiting sender cannot be tried, and even the reply to the game's start notice has to wait. Let a user have 99 or 88 posted, either on the start notice with --post99 and --post88 or at any time with the stdin lines post99 and post88. Report each post as "posted N ok" or "posted N failed", and list the options in the usage text. The present sends keep their behaviour and output.

The lobby has one way to talk to the game today. send_game looks the game's window up if lobby.game is still 0, chooses the lparam, calls endpoint_send with ENDPOINT_SEND_TIMEOUT_MS, and prints "sent N ok" or "sent N failed". The --send99 and --send88 options, and the stdin lines send99 and send88, all end in that function. Whatever the user asks for, the message therefore goes out as a send.

The endpoint layer offers two kinds of delivery, though. endpoint_send delivers a datagram and waits for an acknowledgement that carries the receiver's result, while endpoint_post delivers a datagram and never waits. The receiving side can tell them apart, because the datagram has a kind field and the EndpointHandler gets a sent argument. A stand-in that only sends leaves the posted kind untested from the lobby's side, and a real lobby could well use either.

The start notice makes the difference more than academic. on_message replies from inside the handler, and endpoint_receive can acknowledge a sent message only once the handler has returned its result. If the game sends its start notice, the game is probably still waiting when send_game starts waiting for the game in turn. How well endpoint_send copes with two sides waiting for each other still has to be checked, but in the worst case each such send costs the full 250 ms. A posted reply has no such wait, so the handler returns promptly.

At present, asking for a post gets nowhere. Starting the program with --post99 matches none of the strcmp tests in main, so it prints the usage text and returns 2. Typing post99 on stdin reaches command, which compares it with send99, send88 and quit, finds no match and does nothing. With the new behaviour, the option is remembered until the start notice arrives, and the stdin line posts 99 at once. If the lobby's handle is 4096, the game receives wparam 99 with lparam 4096, and the lobby prints "posted 99 ok".

The names follow the pattern that is already there. One alternative is a single --post switch that turns the existing sends into posts, but then "send99" would sometimes not send, and one run could not mix both kinds. Another is a general line that takes any two numbers. That needs number parsing and rules for malformed input, and the gap here concerns the kind of delivery rather than which codes can be delivered. Four names beside the existing four keep each script readable.

Inside the file, sending and posting share most of their work: finding the game, choosing the lparam and printing the result. I do not want a copy of send_game with one call changed, because the rule that LOBBY_CLOSING carries the lobby's own handle would then live in two places. So I split out find_game, notice_lparam and print_outcome, and let send_game and the new post_game each keep only their own endpoint call. A flag parameter on send_game would also work, but a call such as send_game(LOBBY_CLOSING, 0) says little where it is read.

The split must not alter what a send does. send_game still looks the window up only while lobby.game is 0, still skips endpoint_send when no window is found, and still passes the same lparam and timeout. For send88 with a live game that answers, the output is "sent 88 ok" before and after. With no game at all, it is "sent 88 failed" in both cases. print_outcome also keeps the fflush after the printf, which matters because a script reading the output through a pipe needs the line straight away.

The printed word has to differ between the two kinds. "sent 99 ok" means that the game acknowledged the message. endpoint_post returns 1 as soon as the datagram reaches the receiver's socket, which says nothing about whether the game has taken it off the queue. Reusing "sent" would blur that, and a script that waits for "sent 99 ok" could be satisfied by the weaker event. The new lines therefore begin with "posted", and the comment at the top of the file spells out what "ok" means for a post.

Failure is simple to define. If endpoint_find returns 0, post_game prints "posted N failed" without calling endpoint_post. If a handle is known but the window is gone or its queue is full, endpoint_post returns 0 and the same line appears. A hung game is the interesting case: a send to it ends in "sent 99 failed" after the timeout, whereas a post reports "posted 99 ok" as long as there is room in the queue. That is correct, and it is one more reason for the separate wording.

Options can be combined, so the order on the start notice needs to be settled. The present code sends 99 and then 88. I put the posts after both sends, again 99 before 88, so a run that uses only the send options behaves exactly as it does now. A user who wants the handler to return without waiting should give the post options alone, since --send99 beside --post88 still waits for its acknowledgement first. The two new fields belong to Lobby, whose single instance is zero-initialised, so both are off by default.

The documentation moves with the behaviour. The comment at the top lists the options, the stdin lines and the output lines, so all three lists grow, and it gains a sentence on how a send and a post differ. The usage text in main also gains the two options. The return value 2 for an unknown option stays.

A test should start the lobby with --post99 and let a game announce itself. It should expect the "recv 88" line with the game's handle and then "posted 99 ok", and check that the game received 99 with the handle from the "ready" line. A second case should write post88 to stdin while no game runs and expect "posted 88 failed". A third should repeat send99 and send88 and compare their output with the present wording, since send_game is restructured here.

@@ -1,16 +1,20 @@
 // A stand-in for the suite's lobby program. It publishes the lobby window, prints every
-// WM_USER message it receives as "recv WPARAM LPARAM", and sends the game 99 (with its own
-// handle) or 88 when told to.
+// WM_USER message it receives as "recv WPARAM LPARAM", and sends or posts the game 99 (with
+// its own handle) or 88 when told to. A send waits for the game's acknowledgement; a post
+// never waits.
 //
-//   vantorel-lobby [--hang] [--send99] [--send88] [--exit-on-close]
+//   vantorel-lobby [--hang] [--send99] [--send88] [--post99] [--post88] [--exit-on-close]
 //     --hang           receive and print, but never acknowledge a sent message
 //     --send99/--send88  send that to the game as soon as its start notice (88) arrives
+//     --post99/--post88  post that to the game on its start notice, after any sends
 //     --exit-on-close  exit after the game's closing notice (99)
-//   Lines on stdin: "send99", "send88", "quit".
+//   Lines on stdin: "send99", "send88", "post99", "post88", "quit".
 //
-// It prints "ready HANDLE" once the window is published, and "sent N ok" or "sent N failed"
-// after each send. The game's handle comes from its start notice, or is looked up by class
-// "MARZELGAME" and title "Vantorel".
+// It prints "ready HANDLE" once the window is published, "sent N ok" or "sent N failed" after
+// each send, and "posted N ok" or "posted N failed" after each post. A post is "ok" when it
+// reached the game's socket, which does not say that the game has handled it. The game's
+// handle comes from its start notice, or is looked up by class "MARZELGAME" and title
+// "Vantorel".
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
     PlatWindow game;    // the game's window, 0 until known
     int32_t hang;       // never acknowledge
     int32_t send99_on_start, send88_on_start;
+    int32_t post99_on_start, post88_on_start;
     int32_t exit_on_close;
     int32_t done;    // leave the loop
     char line[256];  // a stdin line being collected
@@ -40,14 +45,35 @@
 
 void on_signal(int) { stop_requested = 1; }
 
+// Looks the game's window up while it is not known; 1 when it is known afterwards.
+int32_t find_game() {
+    if (lobby.game == 0) lobby.game = endpoint_find(GAME_WINDOW_CLASS, GAME_WINDOW_TITLE);
+    return lobby.game != 0;
+}
+
+// The second parameter that goes with a code: the lobby's own handle with 99, else 0.
+int32_t notice_lparam(uint32_t wparam) {
+    return wparam == LOBBY_CLOSING ? static_cast<int32_t>(lobby.window) : 0;
+}
+
+void print_outcome(const char* verb, uint32_t wparam, int32_t ok) {
+    printf("%s %u %s\n", verb, wparam, ok ? "ok" : "failed");
+    fflush(stdout);
+}
+
+// Sends the game a code and waits for its acknowledgement.
 void send_game(uint32_t wparam) {
-    if (lobby.game == 0) lobby.game = endpoint_find(GAME_WINDOW_CLASS, GAME_WINDOW_TITLE);
-    int32_t lparam = wparam == LOBBY_CLOSING ? static_cast<int32_t>(lobby.window) : 0;
     int32_t result = 0;
-    int32_t ok = lobby.game != 0 && endpoint_send(lobby.game, WM_USER, wparam, lparam,
-                                                  ENDPOINT_SEND_TIMEOUT_MS, &result);
-    printf("sent %u %s\n", wparam, ok ? "ok" : "failed");
-    fflush(stdout);
+    int32_t ok = find_game() && endpoint_send(lobby.game, WM_USER, wparam, notice_lparam(wparam),
+                                              ENDPOINT_SEND_TIMEOUT_MS, &result);
+    print_outcome("sent", wparam, ok);
+}
+
+// Posts the game a code without waiting for it to be handled.
+void post_game(uint32_t wparam) {
+    int32_t ok =
+        find_game() && endpoint_post(lobby.game, WM_USER, wparam, notice_lparam(wparam));
+    print_outcome("posted", wparam, ok);
 }
 
 int32_t on_message(PlatWindow /*window*/, uint32_t message, uint32_t wparam, int32_t lparam,
@@ -59,6 +85,8 @@
         lobby.game = static_cast<PlatWindow>(lparam);
         if (lobby.send99_on_start) send_game(LOBBY_CLOSING);
         if (lobby.send88_on_start) send_game(LOBBY_START);
+        if (lobby.post99_on_start) post_game(LOBBY_CLOSING);
+        if (lobby.post88_on_start) post_game(LOBBY_START);
     }
     if (wparam == LOBBY_CLOSING && lobby.exit_on_close) lobby.done = 1;
     return 0;
@@ -69,6 +97,10 @@
         send_game(LOBBY_CLOSING);
     else if (strcmp(text, "send88") == 0)
         send_game(LOBBY_START);
+    else if (strcmp(text, "post99") == 0)
+        post_game(LOBBY_CLOSING);
+    else if (strcmp(text, "post88") == 0)
+        post_game(LOBBY_START);
     else if (strcmp(text, "quit") == 0)
         lobby.done = 1;
 }
@@ -102,10 +134,16 @@
             lobby.send99_on_start = 1;
         else if (strcmp(argv[i], "--send88") == 0)
             lobby.send88_on_start = 1;
+        else if (strcmp(argv[i], "--post99") == 0)
+            lobby.post99_on_start = 1;
+        else if (strcmp(argv[i], "--post88") == 0)
+            lobby.post88_on_start = 1;
         else if (strcmp(argv[i], "--exit-on-close") == 0)
             lobby.exit_on_close = 1;
         else {
-            fprintf(stderr, "usage: %s [--hang] [--send99] [--send88] [--exit-on-close]\n",
+            fprintf(stderr,
+                    "usage: %s [--hang] [--send99] [--send88] [--post99] [--post88] "
+                    "[--exit-on-close]\n",
                     argv[0]);
             return 2;
         }
